The shop page can only be steered by touch or mouse: the one gesture it reads is Back. With a keyboard or gamepad a player can leave the shop, but cannot change tab or reach rows further down a list. Left and right should switch between the items and upgrades tabs, up and down should scroll the shown tab's rows, and Home and End should jump to the top and bottom. Dragging by touch must work as before. When the player leaves by play, home or leaderboard, both lists should be back at the top for the next visit.

Today `PageShopItems::Update` is a single condition: if `input` is set and holds `Gesture::Back`, it calls `ButtonGoHomeClick`. Every other gesture is ignored there. `Input` offers directional gestures as well, and its header describes them as what the keyboard and gamepad stand in for. The page therefore already has the object it needs and simply does not ask it for directions. That is the whole cause of the missing navigation.

The second half of the need is where the lists stand. The three ways out each call `SetShown(M::containShopItem, false)` and go on to the next page, and none of them touches a scroll position. A `ScrollList` keeps its own position, so a list left halfway down is probably still halfway down on the next visit, although the page comment says that `CallStart` shows the items tab afresh. This matters more once keys move the list, because getting back to the top then costs several presses.

For the tabs I call the existing handlers, `ButtonBuyItemClick` and `ButtonUpgradesClick`, from `Update`. The page comment says that the tab buttons go through `SelectTab`, so a key then takes the same route as a tap, probably with the same button sound. Calling `SelectTab` directly would create a second route that could drift away from the first. Left leads to the items tab and right to the upgrades tab. That assumes the items tab stands on the left of the page, which still has to be checked in the layout.

A direction switches only when the other tab's panel is the one shown. Pressing right while the upgrades are shown must not replay a sound or reapply anything. I read this from the panels' own active flags through a small `IsShown` helper instead of keeping a separate record of the current tab. The panels already hold that fact, and a copy could disagree with them. It also means that the class needs no new member.

The rows are reached through the shown panel. Either the panel is itself a `ui::ScrollList`, or the list lies somewhere below it, so `ScrollListOf` checks the object first and then searches its children depth first. Horizontal lists are passed over, because up and down make no sense on them. If a panel has no vertical list, the function returns null and the scroll keys do nothing. I expect both panels to have one, but the code does not depend on it.

One press moves the list by `kScrollStep`, which is 120 reference units. The interface is 800 reference units high, so a press moves the rows by 15 percent of that height, and most rows in view stay in view. Home and End come from `KeyDown`, since they have no gesture of their own. `Input` withholds typing and editing keys from the game while a text field has focus, so these keys cannot clash with one.

Suppose the items list stands at 300 and its `MaxScroll()` is 500. Under the present lines a down gesture changes nothing and the list stays at 300. Under the new lines the first press sets 420. A second press asks for 540, and the next layout brings that back to 500, because `ScrollList` documents that every layout keeps the position within 0 and `MaxScroll()`. For that reason I do not repeat the clamp in `Update`. If the player then presses Back, the list goes to 0 before the shop is hidden, whereas today nothing on that path moves it from where it was.

Touch needs care. A finger on the list already drags it, and the mouse counts as touch 0. If a swipe gesture ever arrived together with a touch, the list would move twice, or the tab would change in the middle of a drag. `Update` therefore stops reading directions, Home and End whenever `TouchCount()` is above zero. Back is tested before that check, so it still works with a finger down, exactly as it does now.

The order within a frame also matters. After Back the method returns at once, because the shop is hidden and a left or right in the same frame should not click a tab on a page that is gone. The remaining gestures are handled in the order in which they arrived, and the up and down steps are added together, so one up and one down in the same frame cancel out. The list is looked up after any tab change, so a scroll in that frame applies to the tab now shown. The tree is searched only when there is something to scroll, which keeps an idle frame cheap.

For the return to the top I considered doing it in `CallStart`. However, the scene ports describe opening a bought box and coming back, next to the shop page's `CallStart`, so that start probably runs after such a round trip too. Resetting there would throw away the place of a player who has just bought something further down. The three ways out are the moments when the player really leaves, so the reset belongs with hiding the shop. `LeaveShop` does both, and play, home and leaderboard all call it in place of the plain `SetShown`.

The order around those calls does not change. `autoTapPlay` is still set before the main page is called back, the shop is still hidden before `ReturnToMainPage`, and the leaderboard button still stays in the shop when the scene has no leaderboard page. In that last case the lists also keep their positions, since the return comes before `LeaveShop`.

Tests should pin down these points: right and then left switch the panels, and a repeated right changes nothing. Up, down, Home and End should move only the shown list, with the position checked after a layout. A direction that arrives with a touch should be ignored, while Back with a touch should still leave. Both lists should read 0 after each of the three ways out. A page without `input`, or with panels that hold no scroll list, should run without any effect.

@@ -1,9 +1,10 @@
-// The shop page's behaviour: opening, texts, tabs and navigation.
+// The shop page's behaviour: opening, texts, tabs, scrolling and navigation.
 #include "game/progression/page_shop_items.h"
 
 #include "engine/input/input.h"
 #include "engine/scene_ui/scene_ui.h"
 #include "engine/ui/layout_loader.h"
+#include "engine/ui/widgets.h"
 #include "game/core/effect_up_score.h"
 #include "game/core/modules.h"
 #include "game/core/scene_ports.h"
@@ -16,13 +17,67 @@
 using M = Modules;
 using namespace online;
 
+namespace {
+
+// How far one press of up or down moves the rows, in reference units (the interface is 800 high).
+constexpr float kScrollStep = 120.0f;
+
+bool IsShown(const ObjectRef& panel) {
+    const GameObject* object = panel.Get();
+    return object && object->ActiveSelf();
+}
+
+// The vertical scroll list of a tab's panel: the panel itself or the first one below it, depth
+// first; none when its rows do not scroll.
+ui::ScrollList* ScrollListOf(GameObject* object) {
+    if (!object) return nullptr;
+    if (auto* list = WidgetOf<ui::ScrollList>(object); list && list->vertical) return list;
+    for (const ObjectRef& child : object->Children())
+        if (auto* list = ScrollListOf(child.Get())) return list;
+    return nullptr;
+}
+
+// Hides the shop as the player leaves it, with both lists back at the top for the next visit.
+void LeaveShop(const ObjectRef& itemsPanel, const ObjectRef& upgradesPanel) {
+    for (const ObjectRef& panel : {itemsPanel, upgradesPanel})
+        if (auto* list = ScrollListOf(panel.Get())) list->SetScrollPosition(0.0f);
+    SetShown(M::containShopItem, false);
+}
+
+}  // namespace
+
 // Fills the shop when it opens and carries out its tab and navigation buttons. CallStart is the
 // entry point: it writes the texts, the totals and both sets of rows from the current Modules
 // values, then shows the items tab. The tab buttons go through SelectTab, which keeps exactly one
 // of the two panels shown. The ways out hide the shop before the next page is started, and the
-// back key takes the same path as the home button.
+// back key takes the same path as the home button. The directions of the keyboard and gamepad
+// steer the page too: left and right change the tab, up and down move its rows, and Home and End
+// go to the first and the last of them.
 void PageShopItems::Update() {
-    if (input && input->HasGesture(Gesture::Back)) ButtonGoHomeClick();
+    if (!input) return;
+    if (input->HasGesture(Gesture::Back)) {
+        ButtonGoHomeClick();
+        return;  // the shop is hidden: nothing left to steer
+    }
+    // A finger or the mouse drags the list itself; a swipe that comes with it must not count twice.
+    if (input->TouchCount() > 0) return;
+    float scroll = 0.0f;
+    for (Gesture gesture : input->Gestures()) {
+        // Through the buttons' own handlers, and only from the other tab.
+        if (gesture == Gesture::SwipeLeft && IsShown(panelUpgrades)) ButtonBuyItemClick();
+        if (gesture == Gesture::SwipeRight && IsShown(panelBuyItem)) ButtonUpgradesClick();
+        if (gesture == Gesture::SwipeUp) scroll -= kScrollStep;
+        if (gesture == Gesture::SwipeDown) scroll += kScrollStep;
+    }
+    const bool toTop = input->KeyDown(Key::Home);
+    const bool toEnd = input->KeyDown(Key::End);
+    if (scroll == 0.0f && !toTop && !toEnd) return;
+    ui::ScrollList* list = ScrollListOf((IsShown(panelUpgrades) ? panelUpgrades : panelBuyItem).Get());
+    if (!list) return;
+    // The next layout brings a position past either end back within the list.
+    if (toTop) list->SetScrollPosition(0.0f);
+    else if (toEnd) list->SetScrollPosition(list->MaxScroll());
+    else list->SetScrollPosition(list->ScrollPosition() + scroll);
 }
 
 void PageShopItems::CallStart() {
@@ -85,13 +140,13 @@
     // Set before the main page is called back, so that the flag is already there when that page
     // starts.
     M::autoTapPlay = true;
-    SetShown(M::containShopItem, false);
+    LeaveShop(panelBuyItem, panelUpgrades);
     ReturnToMainPage(GetWorld(), true);
 }
 
 void PageShopItems::ButtonGoHomeClick() {
     PlayButtonSound();
-    SetShown(M::containShopItem, false);
+    LeaveShop(panelBuyItem, panelUpgrades);
     ReturnToMainPage(GetWorld(), false);
 }
 
@@ -99,7 +154,7 @@
     PlayButtonSound();
     GameObject* page = M::containAchievement.Get();
     if (!page) return;  // no leaderboard in this scene: stay here
-    SetShown(M::containShopItem, false);
+    LeaveShop(panelBuyItem, panelUpgrades);
     // The page is made active before its start is called through the port, and the start is
     // skipped if the camera or the port is absent.
     page->SetActive(true);
